The malformed-body test checks the parsed flag and the total for the task and contact readers only. The calendar, note, news and file readers are just checked for giving no rows, so a wrong total there would go unnoticed, although paging depends on it. Please hold these readers to the same expectations, including answers whose count differs from the rows received. Also cover login and group-chat answers that bring no groups or chats: they should report whether the body was JSON and leave the current group and stored chats alone. The program's behaviour must not change.

The loop over malformed bodies treats the category readers unequally. For each body it compares `tasks.parsed` and `tasks.total` with the table, but it asks `ParseCalendarAnswer`, `ParseNoteAnswer`, `ParseNewsAnswer` and `ParseFileAnswer` only whether `rows` is empty. The comment in the loop says so openly: the task reader stands in for the other categories. That is a reasonable shortcut only while all of these readers share the code that fills `parsed` and `total`, and the test does nothing to ensure that they do.

The total matters outside the reader. `NextPageOffset` takes it as an argument and offers another page only while fewer rows than the total are shown. If the news reader left `total` at 0, the first page would look correct and scrolling would never load a second one. An empty `rows` vector says nothing about such a mistake, so the present checks for those four readers miss the field that paging relies on.

A concrete body shows the gap. For `{"data":{"count":45}}` the table expects `parsed` to be true and the total to be 45. Under the present lines, a calendar reader that returned `parsed` false and a total of 0 would still pass, because its `rows` would be empty. Under the new lines the same reader fails twice, once on `parsed` and once on 0 against 45, and the trace names both the table row and the calendar reader.

I want one place that says what a counted page must look like, so I add a helper, `ExpectCountedPages`. It takes a body and the expected `parsed`, `total` and row count, and it passes the body to the five readers that follow `data.count`. Inside it, a generic lambda does the comparing, because the five pages are different instances of `AnswerPage` with the same three members. The lambda sets a `SCOPED_TRACE` with the reader's name, so a failure points at one category.

The obvious alternative is to write three expectations per reader directly in the loop. That gives fifteen near-identical lines, and the second test I have in mind would need them again. Another option is a typed test over the page types, but the calendar and news readers take a `Clock` and the others do not, so each type would need an adapter. A plain function with five calls is shorter than either, and it keeps the table of bodies as it is.

Contacts stay outside the helper on purpose. `ParseMemberAnswer` counts the elements of `data.list` and never reads `data.count`, so its expected total is 0 for every malformed body, even where the other readers report 45 or 2147483647. The existing checks on `members.parsed` and `members.total` therefore remain. I add one that `members.rows` is empty, because the loop currently infers this from the total alone.

The malformed table has a limit of its own: none of its bodies produces a row. A reader that returned `data.count` when the list is unusable, but replaced it with `rows.size()` once there are elements, would satisfy the whole table. I therefore want a second test in which every body carries two list elements and only the count varies. Each element has a `user_id` and a `title`, which is enough because readers fill absent fields with defaults.

With a count of 1 and two elements, each of the five counted readers should give a total of 1 and two rows, while the contact reader gives a total of 2. With the count written as the string "45", the five totals are 45 and the rows are still two. I also include 0, -5 and 99999999999, so that clamping is checked on answers that do have rows. These expect 0, 0 and 2147483647, which agrees with the documented range of `total`.

I considered also adding a body that has a list but no count at all. The documented meaning of `total` suggests 0, but I would be inferring that result for this combination, so I leave it out. Nor do I use bare numbers or other non-object elements in the shared list. How each of the five readers treats those would have to be checked reader by reader, and it has no bearing on the total.

The account answers have the same answer-level question: was the body JSON, and what happens when it brings nothing usable? For login information the present lines try one such body, where `groups` is the string "none", and check that group 7 stays current. I turn that single case into a small table that adds an empty body, `{}`, a `data` object without `groups`, and an empty `groups` array. The old body and its checks remain as one row of the table.

In each login row I call `ParseLoginInfo` as well as `ApplyLoginInfo`. The first shows that `parsed` and the group list are right, and the second shows that the return value agrees with `parsed` and that the context is untouched. The empty body must give false and the other four must give true. Applying them one after another to the same context is safe, because each is expected to change nothing, so group 7 must still be current after every step.

For group chats I store `kRoundTables` first and then apply five answers that list no chat: text that is not JSON, an empty body, `{}`, a `data` object without a list, and an empty list. `ApplyRoundTables` is documented as storing the chats it is given, not as replacing the whole set, so an empty list should remove nothing. After each body, `FindGroupChats` with an empty keyword should therefore still return two chats. Starting from a filled context is what makes this meaningful, since an empty one could not show a loss.

`ParseRoundTables` also has a documented property that cannot be observed through `FindGroupChats`: it keeps the answer's order and its repeats, whereas the lookup returns one chat per tid in tid order. A short test on `kRoundTables` settles it. The reader should give three chats with the tids T2, T1 and T2, and the second one should have group id 13 although the answer gives that gid as text. This separates an error in reading from an error in storing.

One comment has to follow the change. The text above the malformed-body test speaks of the task total, and it should now describe the total in general, with contacts as the exception. The comment about the task reader standing in for the others goes away together with the shortcut it describes. No new include is needed, since the helper uses only gtest, `std::string` and the declarations the test already relies on. All of this is test code, so the readers and `CAccountContext` behave as before.

@@ -20,10 +20,26 @@
 // offset, so the expectations hold whatever the machine's clock or zone.
 const Clock kClock = FixedOffsetClock(kNow, 8 * 3600);
 
+// Runs one body through every reader whose total follows data.count and expects the same outcome
+// from each. Contacts are left out: their total is the number of list elements.
+void ExpectCountedPages(const std::string& body, bool parsed, int total, size_t rows) {
+  const auto check = [&](const char* reader, const auto& page) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(page.parsed, parsed);
+    EXPECT_EQ(page.total, total);
+    EXPECT_EQ(page.rows.size(), rows);
+  };
+  check("tasks", ParseTaskAnswer(body));
+  check("calendar", ParseCalendarAnswer(body, kClock));
+  check("notes", ParseNoteAnswer(body));
+  check("news", ParseNewsAnswer(body, kClock));
+  check("files", ParseFileAnswer(body));
+}
+
 // One table of malformed bodies runs through every category reader. Only a body that is not JSON
 // at all clears parsed; any JSON document counts as parsed even when it has no usable data. The
-// task total follows data.count as a clamped number: the string "7" gives 7, a negative count
-// gives 0, a count beyond int gives 2147483647, and an array gives 0.
+// total follows data.count as a clamped number, except for contacts: the string "7" gives 7, a
+// negative count gives 0, a count beyond int gives 2147483647, and an array gives 0.
 TEST(CategoryAnswers, ShapesThatGiveNoRows) {
   struct Row {
     const char* name;
@@ -45,19 +61,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The task reader stands in for the other categories when checking parsed and total; the other
-    // readers are checked only for producing no rows.
-    const TaskPage tasks = ParseTaskAnswer(row.body);
-    EXPECT_EQ(tasks.parsed, row.parsed);
-    EXPECT_EQ(tasks.total, row.total);
-    EXPECT_TRUE(tasks.rows.empty());
-    EXPECT_TRUE(ParseCalendarAnswer(row.body, kClock).rows.empty());
-    EXPECT_TRUE(ParseNoteAnswer(row.body).rows.empty());
-    EXPECT_TRUE(ParseNewsAnswer(row.body, kClock).rows.empty());
-    EXPECT_TRUE(ParseFileAnswer(row.body).rows.empty());
+    ExpectCountedPages(row.body, row.parsed, row.total, 0);
     const MemberPage members = ParseMemberAnswer(row.body);
     EXPECT_EQ(members.parsed, row.parsed);
     EXPECT_EQ(members.total, 0);  // contacts never read data.count
+    EXPECT_TRUE(members.rows.empty());
   }
 }
 
@@ -168,6 +176,25 @@
   EXPECT_FALSE(files.rows[2].folder);
 }
 
+// Every body here lists two elements and only data.count varies. The total is the clamped count
+// even when it differs from the rows received, and the count never adds or removes a row.
+TEST(CategoryAnswers, TotalIsTheCountAndNotTheRowsReceived) {
+  struct Row {
+    const char* count;  // JSON text of data.count
+    int total;
+  };
+  const Row rows[] = {
+      {"45", 45}, {"\"45\"", 45}, {"1", 1}, {"0", 0}, {"-5", 0}, {"99999999999", 2147483647},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::string body = std::string("{\"data\":{\"count\":") + row.count +
+                             R"(,"list":[{"user_id":5,"title":"a"},{"user_id":6,"title":"b"}]}})";
+    ExpectCountedPages(body, true, row.total, 2);
+    EXPECT_EQ(ParseMemberAnswer(body).total, 2);
+  }
+}
+
 // A contact page's total is the number of list elements, 2 here, not data.count. Each face_l
 // address is rewritten to its small-picture form. A user_id given as the string "6" reads as 6.
 TEST(CategoryAnswers, ContactsCountTheirElementsAndUseSmallFaces) {
@@ -193,6 +220,17 @@
   {"gid":"13","tid":"T1","name":"运营","name_py":",yunying,,","face_l":"/c/1_l.jpg","cross_company":2},
   {"gid":12,"tid":"T2","name":"Dev Team","name_py":"devteam,dt","face_l":"/c/2_l.png","cross_company":1}]}})";
 
+// The reader keeps the answer's order and its repeated tid; only storing the chats merges them.
+TEST(AccountContext, RoundTablesAreReadInAnswerOrderWithRepeats) {
+  const RoundTablesAnswer answer = ParseRoundTables(kRoundTables);
+  ASSERT_TRUE(answer.parsed);
+  ASSERT_EQ(answer.chats.size(), 3u);
+  EXPECT_EQ(answer.chats[0].tid, "T2");
+  EXPECT_EQ(answer.chats[1].tid, "T1");
+  EXPECT_EQ(answer.chats[1].group_id, 13);  // given as text
+  EXPECT_EQ(answer.chats[2].tid, "T2");
+}
+
 // A keyword finds a chat when it appears, case-insensitively, in the chat's name, its tid or any
 // single spelling. Results come back in ascending tid order, not answer order. For example, "t"
 // finds T1 only through its tid "T1", and "dt" finds T2 through its second spelling.
@@ -233,6 +271,28 @@
   // nothing.
   ctx.Clear();
   EXPECT_TRUE(ctx.FindGroupChats("").empty());
+}
+
+// An answer that lists no chat, JSON or not, removes none of the stored ones.
+TEST(AccountContext, RoundTablesWithoutChatsKeepTheStoredOnes) {
+  CAccountContext ctx;
+  ASSERT_TRUE(ctx.ApplyRoundTables(kRoundTables));
+  struct Row {
+    const char* body;
+    bool parsed;
+  };
+  const Row rows[] = {
+      {"not json", false}, {"", false}, {"{}", true},
+      {R"({"data":{}})", true}, {R"({"data":{"list":[]}})", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    const RoundTablesAnswer answer = ParseRoundTables(row.body);
+    EXPECT_EQ(answer.parsed, row.parsed);
+    EXPECT_TRUE(answer.chats.empty());
+    EXPECT_EQ(ctx.ApplyRoundTables(row.body), row.parsed);
+    EXPECT_EQ(ctx.FindGroupChats("").size(), 2u);
+  }
 }
 
 // A later answer replaces the stored record for the same tid. The earlier name still finds the
@@ -269,10 +329,24 @@
   // No groups at all: the seeded group stays current.
   CAccountContext other;
   other.Seed(7, 8, "");
-  // groups is not an array here, yet the body is JSON, so the call succeeds and changes nothing.
-  EXPECT_TRUE(other.ApplyLoginInfo(R"({"data":{"groups":"none"}})"));
-  EXPECT_EQ(other.CurrentGroupId(), 7);
-  EXPECT_EQ(other.GroupAvatarUrl(7), "");
+  struct Row {
+    const char* body;
+    bool parsed;
+  };
+  // Any JSON body succeeds, even when groups is missing or not an array, and changes nothing.
+  const Row rows[] = {
+      {"", false}, {"{}", true}, {R"({"data":{}})", true},
+      {R"({"data":{"groups":[]}})", true}, {R"({"data":{"groups":"none"}})", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    const LoginInfoAnswer answer = ParseLoginInfo(row.body);
+    EXPECT_EQ(answer.parsed, row.parsed);
+    EXPECT_TRUE(answer.groups.empty());
+    EXPECT_EQ(other.ApplyLoginInfo(row.body), row.parsed);
+    EXPECT_EQ(other.CurrentGroupId(), 7);
+    EXPECT_EQ(other.GroupAvatarUrl(7), "");
+  }
 
   // Clear drops the group avatars but keeps what Seed and the login answer set.
   ctx.Clear();
